NetHosts checks the monitor's listing on only one network size: five demo hosts, with zomlet-ls on a sixth. The smallest useful network, one demo host and one monitoring host, is not tested, although a user's first set-up may well look like that. Check the same complete listing on that network too, both with multicast and with the unicast settings, where the peers must be exactly the hosts that exist. Keep the two five-host cases and their names. A failure should also say how many demo hosts the network had, so that a basic discovery fault can be told from one that depends on size.

The size of the network is fixed for the whole test today. kDemoHosts is 5, kMonitorHost is derived from it as 6, and both constants are used directly by the testbed, the demo start, the listing call, the completeness check and the two functions that build peer lists. The Network parameter varies only the discovery mode, so Multicast and Unicast both run with five demo hosts, and no case can ask for another number.

The gap matters because the smallest network is a situation of its own. With one demo host and one monitoring host, each side has a single remote machine to discover. If only the five-host case exists and it fails, nothing tells me whether discovery between two machines is broken or whether the trouble comes with the number of hosts. A pair that passes next to a five-host network that fails points to size, and a pair that fails points to something more basic.

I make the number of demo hosts a member of Network, next to the multicast flag. The monitoring host stays the one after the demo hosts, because listing_gaps expects the listing host to be demo_hosts + 1. A small function, monitor_host, states that rule once, and it replaces the second constant. An independent monitor number in Network would allow combinations that the completeness check does not accept, so I do not offer one.

The peer functions have to follow the size as well. peers_list and unicast_cyclone both loop up to kMonitorHost, so they always name hosts 1 to 6. If I changed only the testbed size, a unicast pair would still be configured with the addresses of hosts 3 to 6, which its testbed never makes. The case might well pass, but it would not be the set-up it claims to be, in which the peers are the hosts. Both functions therefore take the number of demo hosts and stop at monitor_host of that number.

Take unicast with one demo host as an example. Under the present lines, peers_list() can only return six addresses, from Testbed::address(1) to Testbed::address(6), joined by commas. Under the new lines, peers_list(1) returns Testbed::address(1), a comma and a space, and Testbed::address(2), and unicast_cyclone(1) holds two Peer elements. For the existing size, peers_list(5) still runs from host 1 to host 6, so the Unicast case gets the same middleware text and the same plain Cyclone settings as before.

With two sizes for each mode, writing out every Network in the instantiation would repeat the explanation text and the YAML fragment, and the size would have to be given three times in each unicast entry. I prefer two builder functions, multicast_network and unicast_network, which take the case name and the number of demo hosts. In a unicast case, the size of the testbed and both peer lists then come from the same argument and cannot drift apart. Combining a mode parameter with a size parameter through ::testing::Combine would also work, but it would change the parameter type and probably the existing case names, which someone may use in a test filter. Multicast and Unicast therefore keep their names, and the new cases are MulticastOneHost and UnicastOneHost.

The expectation itself needs no new rule. output_gaps takes the number of demo hosts and checks hosts 1 to that number, so passing 1 demands every participant and endpoint of host 1 and allows only listeners on host 2. The helpers start_demos and run_ls also take their host numbers as arguments. I expect the small cases to hold with the program as it stands, since they use the same middleware settings with fewer machines. One demo host is also the lowest size worth testing, because with none the listing would have no remote host to show.

The failure message should carry the size. Today it begins with network.why, which describes only the discovery mode, so two cases of the same mode would start with the same text. I add the number of demo hosts after it. The log of host 1 stays in the message, and it exists at both sizes because host 1 is always a demo host. The skip for a machine that cannot make test hosts applies to the new cases in the same way.

The price is run time: two more testbeds are made, and each new case may wait up to 60 seconds before it fails. If the build sets one time limit for the whole test binary, that limit still has to be checked against four cases. What the cases should pin down is that the listing is complete at both sizes in both modes, with the peer list matching the hosts of the testbed.

@@ -1,10 +1,11 @@
-// The monitor on a network of hosts: five hosts each run zomlet-demo (and
-// the plain Cyclone application it starts), a sixth runs zomlet-ls, all on
+// The monitor on a network of hosts: demo hosts each run zomlet-demo (and
+// the plain Cyclone application it starts), one more runs zomlet-ls, all on
 // the installed middleware file; the listing must hold every participant
 // and endpoint of every host, each participant with the host it is on.
 // Once with the installed file as it is (Cyclone's interface choice and
 // multicast discovery), once unicast as README says (allow_multicast false,
-// the hosts as peers, participant_index auto).
+// the hosts as peers, participant_index auto); both with five demo hosts and
+// with a single one, the fewest that leave a remote host to list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,17 @@
 
 using namespace net_test;
 
-constexpr int kDemoHosts = 5;
-constexpr int kMonitorHost = kDemoHosts + 1;
+// The network sizes, in demo hosts.
+constexpr int kManyDemoHosts = 5;
+constexpr int kOneDemoHost = 1;
+
+// The host that runs zomlet-ls: the one after the demo hosts, the network's last.
+constexpr int monitor_host(int demo_hosts) { return demo_hosts + 1; }
 
 struct Network {
   const char* name;
   const char* why;
+  int demo_hosts;
   bool multicast;
   // Appended to the installed middleware file.
   std::string middleware_extra;
@@ -34,49 +40,63 @@
 // Names the case in test listings (instead of its bytes).
 void PrintTo(const Network& network, std::ostream* out) { *out << network.name; }
 
-std::string peers_list() {
+// The addresses of all hosts of a network, the monitor's included.
+std::string peers_list(int demo_hosts) {
   std::string list;
-  for (int n = 1; n <= kMonitorHost; ++n) list += (n == 1 ? "" : ", ") + Testbed::address(n);
+  for (int n = 1; n <= monitor_host(demo_hosts); ++n) list += (n == 1 ? "" : ", ") + Testbed::address(n);
   return list;
 }
 
-std::string unicast_cyclone() {
+std::string unicast_cyclone(int demo_hosts) {
   std::string peers;
-  for (int n = 1; n <= kMonitorHost; ++n) peers += "<Peer address=\"" + Testbed::address(n) + "\"/>";
+  for (int n = 1; n <= monitor_host(demo_hosts); ++n) peers += "<Peer address=\"" + Testbed::address(n) + "\"/>";
   return "<General><AllowMulticast>false</AllowMulticast></General>"
          "<Discovery><ParticipantIndex>auto</ParticipantIndex><Peers>" + peers + "</Peers></Discovery>";
+}
+
+Network multicast_network(const char* name, int demo_hosts) {
+  return {name, "multicast, the installed file as it is", demo_hosts, true, "", ""};
+}
+
+// The peers are exactly the hosts of the network.
+Network unicast_network(const char* name, int demo_hosts) {
+  return {name, "unicast: no multicast, the hosts as peers, participant_index auto", demo_hosts, false,
+          "network:\n  allow_multicast: false\n  peers: [" + peers_list(demo_hosts) + "]\n",
+          unicast_cyclone(demo_hosts)};
 }
 
 class NetHosts : public ::testing::TestWithParam<Network> {};
 
 TEST_P(NetHosts, EveryParticipantAndEndpointIsListedWithItsHost) {
   const Network& network = GetParam();
-  Testbed bed(kMonitorHost);
+  const int monitor = monitor_host(network.demo_hosts);
+  Testbed bed(monitor);
   if (!bed.ok()) GTEST_SKIP() << "no test hosts here: " << bed.error();
   ScratchDir dir;
   const std::string middleware = middleware_file(dir, "zomlet_ovrendds.yaml", network.middleware_extra);
   std::vector<std::unique_ptr<zomlet_test::ChildProcess>> demos;
-  ASSERT_TRUE(start_demos(&bed, kDemoHosts, middleware, network.plain_cyclone, dir, &demos));
+  ASSERT_TRUE(start_demos(&bed, network.demo_hosts, middleware, network.plain_cyclone, dir, &demos));
 
   std::string gaps;
   const bool complete = zomlet_test::wait_until(
       [&] {
         std::string output;
-        const int status = run_ls(&bed, kMonitorHost, middleware, 3, &output);
-        gaps = output_gaps(status, output, kDemoHosts, network.multicast);
+        const int status = run_ls(&bed, monitor, middleware, 3, &output);
+        gaps = output_gaps(status, output, network.demo_hosts, network.multicast);
         return gaps.empty();
       },
       std::chrono::seconds(60));
-  EXPECT_TRUE(complete) << network.why << ":\n" << gaps << "demo log of host 1:\n"
+  EXPECT_TRUE(complete) << network.why << "; demo hosts: " << network.demo_hosts << ":\n"
+                        << gaps << "demo log of host 1:\n"
                         << read_file(dir.file("demo1.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Discovery, NetHosts,
-    ::testing::Values(Network{"Multicast", "multicast, the installed file as it is", true, "", ""},
-                      Network{"Unicast", "unicast: no multicast, the hosts as peers, participant_index auto", false,
-                              "network:\n  allow_multicast: false\n  peers: [" + peers_list() + "]\n",
-                              unicast_cyclone()}),
+    ::testing::Values(multicast_network("Multicast", kManyDemoHosts),
+                      unicast_network("Unicast", kManyDemoHosts),
+                      multicast_network("MulticastOneHost", kOneDemoHost),
+                      unicast_network("UnicastOneHost", kOneDemoHost)),
     [](const ::testing::TestParamInfo<Network>& param) { return std::string(param.param.name); });
 
 }  // namespace
